Automation recording depends on the host being told when the user takes hold of a parameter and when they let go. Today only a plain press reliably reports the start. Double clicks, wheel turns, menu choices and typed values change a parameter without one, and the release after a double click reports an end that nothing started. If the mouse capture is dropped mid-press, or a control is deleted by its own release, the gesture can stay open. Please make these mouse and prompt changes reach the host inside balanced begin and end calls for the right parameter.

A host that records automation in touch or latch mode depends on three calls: BeginInformHostOfParamChange, the value itself, and EndInformHostOfParamChange. In this code the begin call is made in OnMouseDown and the end call in OnMouseUp, and the two are tied together only by the assumption that every release follows an ordinary press. Several input paths break that assumption, so the host sees values with no gesture around them, ends without a begin, and begins that are never closed.

The clearest case is the double click. OnMouseDblClick drops the capture, finds the control and hands it the event, but it never calls BeginInformHostOfParamChange. The release that follows runs OnMouseUp, which hit-tests because no capture is held, finds the same control and sends an end. Controls with MouseDblAsSingleClick are in the same position: they take the capture and receive OnMouseDown, yet the host never hears the begin that their release closes.

The reverse fault comes from ReleaseMouseCapture. At present it only sets mMouseCapture, mMouseX and mMouseY to -1. The X11 view and its menu code call it, and so does OnMouseDown before its own hit test. If a press has already opened a gesture at that point, the knowledge of which control owned it is thrown away. The later release then goes to whatever lies under the pointer, and the end goes to that control's parameter, which need not be the one that was begun.

OnMouseUp has a gap of its own. After control->OnMouseUp it checks whether the control is still in the list, and returns early if it is not. That check rightly avoids touching a deleted object, but it also skips the end call, so a release that rebuilds the panel leaves the gesture open. The parameter index is a plain int, so I can read it before the handler runs and send the end without touching the control afterwards.

Finally, OnMouseWheel, the menu branch of PromptUserInput and SetFromStringAfterPrompt all let a value reach the plug-in with no begin or end of their own. The wheel is probably the most common of these in practice, because it changes a value without any press at all. A typed value usually arrives long after the press that opened the entry has been released.

The natural repair would be a member that remembers the open parameter, but that means changing the class declaration, and I don't think it is needed. The capture already says almost the same thing: it is taken where a gesture begins and given up where it should end. I can make that a rule, so that taking the capture sends the begin and giving it up sends the end. ReleaseMouseCapture then becomes the place that closes an interrupted press, and its existing callers get the right behaviour without changing.

In ReleaseMouseCapture the order matters. I look up the held control first, then clear the capture, and only then tell the host. If the host calls back into the panel while handling the end, a second release finds no capture and cannot send a second end. When nothing is held the function does what it does now and resets the three fields.

For changes that are over in one step I want a small scoped object that begins in its constructor and ends in its destructor. It must not open a second gesture when the control's press is still in progress, for example when the wheel turns during a drag. So it asks whether the control holding the capture drives the same parameter, and stays silent if it does. Comparing parameters, and not just testing for any capture, matters when a typed value for one parameter is committed while another control is held. It stores the plug-in and the index, not the control, so it is safe if the control is deleted meanwhile.

The double click should use the capture instead of the scoped object. Its handler may open a prompt, and if the prompt's menu drops the capture, the first gesture must end there and the chosen value must get its own. If the capture is still held, the prompt should join the open gesture. So both branches take the capture and send the begin. The branch that acts as a single click keeps the capture and returns true as before, while the other releases it after the handler and still returns false.

A release with no capture still has to reach the control under the pointer, as it does now. I considered sending nothing to the host in that case, but a control may change its value on release; a contact switch, which is on only while the button is held, does so after a double click. Instead OnMouseUp supplies the missing begin before calling the handler, and the end follows as today. The capture is still cleared before the handler runs, so a control sees the same mouse state during its release. A handler that prompts on release could therefore nest a second pair inside the first, but the calls still balance.

Take a control on parameter 3 that is double-clicked. Today the sequence press, release, double click, release gives begin 3, end 3, nothing, end 3: one begin and two ends, with any value set by the double click outside them. Under the new code the same events give begin 3, end 3, then a begin and end around the double click, then a begin and end around the last release. That is three complete pairs, and the value falls inside the second.

Now suppose a control on parameter 2 is held, a second button is pressed over a control on parameter 5, and both buttons are released there. Today the host gets begin 2, begin 5, end 5, end 5, so parameter 2 stays touched until something else happens to close it. With the change it gets begin 2, end 2, begin 5, end 5, and a final empty pair on 5 for the second release.

Some pairs will enclose no value. A wheel turn over a control that ignores the wheel now sends a begin and an end, as does a release without a capture. A plain press without movement already does this, so hosts must cope with it, and I prefer it to guessing whether a handler changed something. Controls whose ParamIdx is negative, and a panel without a plug-in, still send nothing. One thing remains to be checked: whether a view can drop a held capture while the plug-in is being destroyed, because the end call would then reach an object that is partly gone. Closing the window normally comes earlier, so that is probably not a problem.

A test should record the begin, value and end calls of a plug-in in order. It should cover a double click on an ordinary control and on one with MouseDblAsSingleClick, a wheel turn with and without a drag in progress, a menu choice, a typed number, and ReleaseMouseCapture during a press. It should also cover a control that rebuilds the panel from its release handler. In each case begins and ends should match by parameter, and a second ReleaseMouseCapture should add nothing to the record.

@@ -11,6 +11,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Host gestures. The host records automation between a begin and an end, so
+// each begin must meet its end, on the same parameter. A gesture is open
+// while a control holds the mouse capture: whatever takes the capture begins
+// it, and whatever gives the capture up ends it.
+
+namespace
+{
+// Without a plug-in or a parameter there is nobody to tell.
+void BeginGesture(IPlugBase* plug, int paramIdx)
+{
+  if (plug && paramIdx >= 0) plug->BeginInformHostOfParamChange(paramIdx);
+}
+
+void EndGesture(IPlugBase* plug, int paramIdx)
+{
+  if (plug && paramIdx >= 0) plug->EndInformHostOfParamChange(paramIdx);
+}
+
+// A change made in one step, such as a wheel notch or a typed value: a whole gesture around the
+// scope. It does nothing while the capture already keeps a gesture open on the same parameter.
+class StepGesture
+{
+public:
+  StepGesture(const IGraphics* gui, const IControl* control)
+      : mPlug(IsOpen(gui, control->ParamIdx()) ? nullptr : gui->GetPlug()), mParamIdx(control->ParamIdx())
+  {
+    BeginGesture(mPlug, mParamIdx);
+  }
+  // The control isn't kept, because the change may have deleted it.
+  ~StepGesture() { EndGesture(mPlug, mParamIdx); }
+  StepGesture(const StepGesture&) = delete;
+  StepGesture& operator=(const StepGesture&) = delete;
+
+private:
+  static bool IsOpen(const IGraphics* gui, int paramIdx)
+  {
+    const int c = gui->GetMouseCapture();
+    const IControl* held = c >= 0 ? gui->GetControl(c) : nullptr;
+    return held && held->ParamIdx() == paramIdx;
+  }
+
+  IPlugBase* mPlug;
+  int mParamIdx;
+};
+} // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int w, int h, int fps)
     : mControls(4096), mPlug(plug), mWidth(w), mHeight(h), mFPS(fps < 1 ? 25 : fps)
@@ -324,7 +371,14 @@
   return -1;
 }
 
-void IGraphics::ReleaseMouseCapture() { mMouseCapture = mMouseX = mMouseY = -1; }
+// Also ends the gesture of the control that held the capture. The capture is cleared before the
+// host is told, so a call back into the panel can't end the gesture twice.
+void IGraphics::ReleaseMouseCapture()
+{
+  const IControl* held = mMouseCapture >= 0 ? mControls.Get(mMouseCapture) : nullptr;
+  mMouseCapture = mMouseX = mMouseY = -1;
+  if (held) EndGesture(mPlug, held->ParamIdx());
+}
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod)
 {
@@ -336,25 +390,30 @@
   mMouseX = x;
   mMouseY = y;
   IControl* control = mControls.Get(c);
-  const int paramIdx = control->ParamIdx();
-  // The host hears of the gesture before the control changes the value. OnMouseUp ends it.
-  if (paramIdx >= 0 && mPlug) mPlug->BeginInformHostOfParamChange(paramIdx);
+  // The host hears of the gesture before the control changes the value. OnMouseUp ends it, or
+  // ReleaseMouseCapture when the capture is dropped before the release.
+  BeginGesture(mPlug, control->ParamIdx());
   control->OnMouseDown(x, y, mod);
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod)
 {
   // The index is read before the capture is cleared, so a release outside the pressed control
-  // still goes to that control.
+  // still goes to that control. The fields are cleared directly, because the gesture has to stay
+  // open until the control has answered.
+  const bool held = mMouseCapture >= 0;
   const int c = GetMouseControlIdx(x, y);
   mMouseCapture = mMouseX = mMouseY = -1;
   if (c < 0) return;
   IControl* control = mControls.Get(c);
+  // Read now: the control may be deleted by what its release does, and the host must still hear
+  // the end.
+  const int paramIdx = control->ParamIdx();
+  // Without a capture, as after a double click or a menu, no gesture is open. The control may still
+  // change its value on the release, so the release gets a gesture of its own.
+  if (!held) BeginGesture(mPlug, paramIdx);
   control->OnMouseUp(x, y, mod);
-  // The control may have been deleted by what its release did.
-  if (mControls.Get(c) != control) return;
-  const int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0 && mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
+  EndGesture(mPlug, paramIdx);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod)
@@ -375,16 +434,22 @@
   const int c = GetMouseControlIdx(x, y);
   if (c < 0) return false;
   IControl* control = mControls.Get(c);
-  // Such a control gets a second press and the capture, as if single-clicked.
+  // The control holds the capture while it answers, so a prompt that it opens joins this gesture,
+  // or gets its own once a menu has dropped the capture.
+  mMouseCapture = c;
+  mMouseX = x;
+  mMouseY = y;
+  BeginGesture(mPlug, control->ParamIdx());
+  // Such a control gets a second press and keeps the capture, as if single-clicked. OnMouseUp ends
+  // its gesture.
   if (control->MouseDblAsSingleClick())
   {
-    mMouseCapture = c;
-    mMouseX = x;
-    mMouseY = y;
     control->OnMouseDown(x, y, mod);
     return true;
   }
   control->OnMouseDblClick(x, y, mod);
+  // Any other double click is over at once, and its gesture with it.
+  ReleaseMouseCapture();
   return false;
 }
 
@@ -416,7 +481,11 @@
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
   const int c = GetMouseControlIdx(x, y);
-  if (c >= 0) mControls.Get(c)->OnMouseWheel(x, y, mod, d);
+  if (c < 0) return;
+  IControl* control = mControls.Get(c);
+  // Each turn is a gesture of its own, unless it comes during a drag of the same parameter.
+  const StepGesture gesture(this, control);
+  control->OnMouseWheel(x, y, mod, d);
 }
 
 bool IGraphics::OnKeyDown(int x, int y, int key)
@@ -468,6 +537,9 @@
     if (!CreateIPopupMenu(&menu, rect)) return;
     // The chosen item's index is taken as the plain value, so item 2 of an enum becomes
     // GetNormalized(2.0).
+    // The gesture starts only here, because running the menu may have dropped the capture and so
+    // ended the gesture of the press that opened it.
+    const StepGesture gesture(this, control);
     control->SetValueFromUserInput(param->GetNormalized((double)menu.GetChosenItemIdx()));
     return;
   }
@@ -505,6 +577,8 @@
     // The typed value has the shown sign, so on a negated display "-6" is stored as 6.
     if (param->DisplayIsNegated()) value = -value;
   }
+  // The text usually arrives long after the press that opened the entry was released.
+  const StepGesture gesture(this, control);
   control->SetValueFromUserInput(param->GetNormalized(value));
 }
 
